The tests for the signal wordings rest mostly on samples. How a process's death reads, and how a report line names a signal, are compared for a few chosen signals, so a wrong wording for another could pass unnoticed. host-sim, the fixture and plugin-check all rely on these wordings. Please have the tests cover the death wording of every signal below the real-time range that the C library names, and the report wording of each number below that range and of the last real-time signal. Also check that each listed crash signal is one the C library names.

The header promises three things that the tests around these places hold only in part. signal_text() gives the crash name when there is one and "signal 9 (Killed)" style text otherwise. signal_words() gives the table's name, "SIGRTMIN+n" for a real-time signal, or "signal n". crash_signals() lists the signals that the table marks as a crash. Since host-sim, the fixture and plugin-check share one table, a wrong row or a wrong branch would mislead all of them in the same way.

The death wording is checked by example: signal_text(SIGSEGV) is compared with "SIGSEGV (invalid memory access)", while the neighbouring SIGSYS check goes through crash_name() and not through signal_text(). If signal_text() treated SIGSYS as an ordinary death, that SIGSYS check would still pass. The report wording has the same weakness: SIGRTMIN, SIGRTMIN + 3, SIGSEGV and 0 are tried, and no other named signal is.

The crash list has a different gap, which comes from the direction of its loop. The loop runs number from 1 up to but not including SIGRTMIN and asks whether each number is listed. It therefore never meets a listed value outside that range. If crash_signals() also returned 0 or SIGRTMIN, no iteration would look at that entry. A watcher that installs a handler for each entry would still receive it, so I also want a check that starts from the list.

I could add more literal expectations in the style of the present ones, but the exact cause text of each crash belongs to the table, and copying it into the test would create a second table to maintain. It is better to state the relation between the functions and let the C library supply the names. The table is already required to agree with the C library, so sigabbrev_np() is a sound independent source. A small helper, named_signals(), collects the numbers below SIGRTMIN for which it returns a name, and both the death check and the crash list check use it.

For a signal with a crash name, the test expects signal_text() to equal crash_name(), and expects that text to open with the signal's own name followed by " (". For SIGSYS this means that signal_text() must return "SIGSYS (bad system call)", which the SIGSYS check beside it does not ask for. The opening is worth checking separately, because a row with a neighbour's crash name would make both functions agree on the same wrong text. For a signal without a crash name, the expected text is built from the number and strsignal(), so 9 gives "signal 9 (Killed)" in the default locale.

The numbers without a name need care. On Linux with glibc, SIGRTMIN is usually 34, and 32 and 33 are kept for the library's own use. The death check leaves such numbers out, because the header's example does not settle how their description should read. The report wording is settled for them, however: it falls back to "signal n". The check of signal_words() therefore runs over the whole range, and 32 is expected to read "signal 32" there, while SIGSEGV is still expected to read "SIGSEGV".

At the other end, SIGRTMAX is the natural boundary of the real-time rule, and an off-by-one bound in signal_words() would show there first. Its expected offset has to be computed as SIGRTMAX - SIGRTMIN, because both values are the C library's choice. With 34 and 64 the expected text is "SIGRTMIN+30". I leave numbers above SIGRTMAX alone, since they are not signals.

Only the tests need to change, because every expectation follows from what the header documents. The present sample checks stay, since they pin literal texts that a relation between functions cannot pin. Each looped check prints the number when it fails, so a failure points to the signal at fault. strsignal() may not be thread-safe, so its call carries a lint exemption with the reason that the test reads it on one thread.

@@ -19,6 +19,17 @@
 using tamrix_host::platform::signal_text;
 using tamrix_host::platform::signal_words;
 
+// The signals below the real-time ones that the C library has a name for.
+std::vector<int> named_signals() {
+  std::vector<int> numbers;
+  for (int number = 1; number < SIGRTMIN; ++number) {
+    if (sigabbrev_np(number) != nullptr) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 // Written out so a signal handler can read it, the table must still say what
 // the C library says, or a report would name a signal its author cannot find.
 TEST(SignalNames, AgreeWithTheCLibrary) {
@@ -37,6 +48,23 @@
   EXPECT_EQ(signal_name(-1), nullptr);
 }
 
+// A crash reads as its crash name, which opens with the signal's own name; any
+// other death reads as the number and the C library's description.
+TEST(SignalNames, EveryNamedSignalReadsAsItsCrashOrItsDescription) {
+  for (const int number : named_signals()) {
+    const char *crash = crash_name(static_cast<unsigned long>(number));
+    if (crash != nullptr) {
+      const std::string opening = "SIG" + std::string(sigabbrev_np(number)) + " (";
+      EXPECT_EQ(signal_text(number), crash) << number;
+      EXPECT_EQ(std::string(crash).substr(0, opening.size()), opening) << number;
+    } else {
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): the test reads it on one thread
+      const std::string words = strsignal(number);
+      EXPECT_EQ(signal_text(number), "signal " + std::to_string(number) + " (" + words + ")");
+    }
+  }
+}
+
 TEST(SignalNames, OnlyWhatAPluginRaisesReadsAsACrash) {
   EXPECT_EQ(signal_text(SIGSEGV), "SIGSEGV (invalid memory access)");
   EXPECT_STREQ(crash_name(SIGSYS), "SIGSYS (bad system call)");
@@ -49,6 +77,11 @@
 // A watcher that catches crashes by a list of its own once missed SIGSYS.
 TEST(SignalNames, TheCrashSignalsAreThoseThatReadAsACrash) {
   const std::vector<int> crashes = crash_signals();
+  // The loop over the numbers meets no entry outside them, so start from the list too.
+  const std::vector<int> named = named_signals();
+  for (const int crash : crashes) {
+    EXPECT_NE(std::find(named.begin(), named.end(), crash), named.end()) << crash;
+  }
   for (int number = 1; number < SIGRTMIN; ++number) {
     const bool listed = std::find(crashes.begin(), crashes.end(), number) != crashes.end();
     EXPECT_EQ(listed, crash_name(static_cast<unsigned long>(number)) != nullptr) << number;
@@ -63,6 +96,16 @@
   EXPECT_EQ(signal_words(SIGRTMIN + 3), "SIGRTMIN+3");
   EXPECT_EQ(signal_words(SIGSEGV), "SIGSEGV");
   EXPECT_EQ(signal_words(0), "signal 0");
+  EXPECT_EQ(signal_words(SIGRTMAX), "SIGRTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN));
+}
+
+// Some numbers below SIGRTMIN have no name; a report line gives those as they are.
+TEST(SignalNames, AReportLineHasTheNameOrElseTheNumber) {
+  for (int number = 1; number < SIGRTMIN; ++number) {
+    const char *name = signal_name(number);
+    const std::string bare = "signal " + std::to_string(number);
+    EXPECT_EQ(signal_words(number), name != nullptr ? std::string(name) : bare) << number;
+  }
 }
 
 }  // namespace
